Fixed-format numbers should always use the decimal separator that the program has set. Today that works only while the C library prints a full stop. When the process locale prints another mark, FormatFloat with NumberFormat::Fixed can return the locale's mark instead, and a neighbouring value in the same readout may still get the right one. A very small value formatted with a large number of decimals also comes back with fewer decimals than requested. Fixed output should carry the configured separator and the full number of decimals under any locale. General and exponent output must stay as they are.

The fixed form prints `value` with `%.*Lf` into a 128-byte buffer, copies the text into `out`, pads it with zeros, and then walks over it replacing each '.' with `g_decimalSeparator`. That last step assumes that printf wrote a full stop. It does not have to, because `%Lf` writes the decimal mark of the current C locale. If that mark is a comma, the loop finds nothing to replace, and the comma stays in the result whatever separator the program has set.

Take 26.666664 with precision 3 and digits 4, separator '.', and a C locale that prints a comma. `rounded.exponent` is 1, so `decimals` is 1 and printf writes "26,7". The padding makes it "26,7000", and the loop leaves it alone because it holds no '.'. The caller set a full stop and gets a comma.

The result is not even consistent from one value to the next. With precision 3 and digits 2, the value 267 gets no decimals from printf, so the code adds its own '.' before padding, and the loop turns that one into the configured separator: "267.00". Under the same settings 26.7 becomes "26,70". Two readouts that differ only in magnitude would show different marks.

This mismatch can arise in normal use. The application sets the separator to '.' when the locale's own mark lies outside ASCII, while printf probably still writes that mark if the process locale has been set to the user's. In UTF-8 such a mark takes more than one byte, so it cannot be fixed by comparing single characters with a second candidate either. The two settings are independent, and the formatting code should not rely on their agreeing.

The buffer causes a second, rarer fault. `decimals` is capped by `digits`, but nothing caps `digits` from above here. For 1e-200 with precision 3 and digits 200, the exponent allows 202 decimals and the cap leaves 200, so the full text is 202 characters long. The buffer keeps 127 of them: "0." and 125 zeros. Because `digits` is not greater than `decimals`, no padding follows, and the result has 125 decimals instead of 200. The nonzero digit at the end is lost as well, and for -1e-200 the sign goes with it, since the truncated text looks like zero.

The other path already shows the right approach. `ToDecimal` keeps only the digits and the exponent from printf, so the locale's mark is dropped whatever it is, and the separator is written by our own code. I want the fixed form to work the same way: take the digits from printf, work out where the mark belongs by counting, and write `g_decimalSeparator` there. The sign and digit scan in `ToDecimal` moves into `TakeDigits`, which both conversions can use, and `ToDecimal` still reads the exponent after the 'e'.

I considered deriving the fixed form from `ToDecimal` itself by asking it for the matching number of significant digits. That breaks for small values. Rounding -0.004 to two decimals would need -3 + 1 + 2 = 0 significant digits, and `ToDecimal` needs at least 1. I would then have to decide by hand whether such a value rounds up or down to zero. Reusing the digits in `rounded` is no better, because cutting them to fewer decimals would round a second time. So the new `ToFixedDecimal` still prints `value` with `%.*Lf`, and the C library does the rounding once, as it does now.

Another option is to look up the locale's decimal point and replace that string in the output. It would fix the mark, but the code would still be editing printf's text in place, with a lookup added to undo something we do not need. Once only the digits are kept, the mark has no influence at all.

In `ToFixedDecimal` the position of the mark follows from the count: the last `decimals` digits are the fraction, so the exponent is the number of digits minus `decimals` minus 1. For 26.666664 at one decimal the digits are "267" and the exponent is 3 - 1 - 1 = 1. For 0.05 at two decimals they are "005" and the exponent is 0, because `%Lf` always writes a digit before the mark. These digits can therefore start with zeros, unlike those `ToDecimal` gives for a nonzero value, and that deserves a comment.

The general form already contains the code that lays out digits without an exponent, so it makes sense to share it rather than write it twice. `Plain` takes the digits, a minimum number of decimals and the separator. A negative exponent becomes leading zeros, missing integer zeros are appended, and the same append also covers the padding that the fixed form needs. Digits "12" with exponent 3 give "1200", and "5" with exponent -2 gives "0.05", which is what the general form produces today. The general form passes 0 as the minimum, so it gains no trailing zeros.

For the comma-locale example the new path gives digits "267" and exponent 1. `Plain` needs two integer digits and four decimals, extends the digits to "267000", and writes "26.7000" with the configured mark. The value 267 with digits 2 still gives "267.00", and 26.7 now gives "26.70". When `digits` is 0 there is nothing after the integer part, so no separator is written, as before.

The length problem goes away by measuring first. A call to `snprintf` with a null buffer and size 0 returns the length, and the string is sized from that plus one for the terminator. Formatting twice costs a little, but the result no longer depends on a guessed limit. For 1e-200 the measured length is 202, all 201 digits are kept, and the output ends in 1 at the two-hundredth decimal.

The rule that a value rounding to zero shows no minus sign must survive. Today it is judged on the finished text; I would judge it on the rounded digits in `ToFixedDecimal`. For -0.004 at two decimals the digits are "000", so the sign is cleared and the result remains "0.00". With -1e-200 at 200 decimals the last digit is nonzero, so the minus sign stays, which is correct. The opening comment that describes the fixed form as edited in place has to change too, as does the remark about padding "below".

A test should format 26.666664 as fixed with the separator set to '.' while LC_NUMERIC uses a comma, and expect "26.7000"; it should skip when no such locale is installed and restore both settings afterwards. A second case should check that 1e-200 with digits 200 has 200 decimals. Alongside them, -0.004 giving "0.00", 1200 giving "1200" and 0.05 giving "0.05" in the general form would pin down what the shared layout must not disturb.

@@ -2,8 +2,8 @@
  * Reads numbers from text and writes them back, sharing one process-wide decimal mark that the
  * writing functions consult and the reading ones ignore. Reading checks the shape by hand,
  * rebuilds the number with a full stop and leaves the arithmetic to the C library. Writing lets
- * printf do the rounding: the general and exponent forms are assembled from the digits and
- * exponent it gives, while the fixed form edits its output in place.
+ * printf do the rounding and keeps the digits and the exponent it gives; each form is assembled
+ * from those, so the mark that the C locale prints never reaches the text.
  */
 #include "platform/convert.h"
 
@@ -83,6 +83,21 @@
     int exponent = 0;
 };
 
+// Moves the sign and the digits of printf's text into `d` and returns where it stopped: at the
+// exponent's 'e' or at the end. Keeping digits alone drops the point, whichever mark the current
+// locale prints and however many bytes it takes.
+const char* TakeDigits(const char* p, Decimal& d)
+{
+    if (*p == '-') {
+        d.negative = true;
+        ++p;
+    }
+    for (; *p && *p != 'e'; ++p)
+        if (IsDigit(*p))
+            d.digits += *p;
+    return p;
+}
+
 // Printing in exponent form gives one digit before the point and `significant` - 1 after it, so
 // `significant` must be at least 1. A carry is already in the exponent: 9.996 at 3 prints as
 // 1.00e+01, giving "100" and 1. The cast is needed because %Le takes a long double even when
@@ -92,17 +107,28 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", significant - 1, static_cast<long double>(value));
     Decimal d;
-    const char* p = buffer;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    // Keeping digits alone drops the point, whichever mark the current locale prints.
-    for (; *p && *p != 'e'; ++p)
-        if (IsDigit(*p))
-            d.digits += *p;
+    const char* p = TakeDigits(buffer, d);
     if (*p == 'e')
         d.exponent = std::atoi(p + 1);
+    return d;
+}
+
+// The same for |value| rounded to `decimals` places after the point: 26.666664 at 1 -> "267", 1.
+// %Lf always writes an integer digit, so the digits can start with zeros and the exponent is
+// never negative: 0.05 at 2 -> "005", 0.
+Decimal ToFixedDecimal(Extended value, int decimals)
+{
+    const long double wide = static_cast<long double>(value);
+    // The length grows with `decimals`, so it is measured before the text is printed.
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, wide);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*Lf", decimals, wide);
+    Decimal d;
+    TakeDigits(text.c_str(), d);
+    d.exponent = static_cast<int>(d.digits.size()) - decimals - 1;
+    // The sign can only be judged on the rounded digits: -0.004 at 2 gives "000" and loses it.
+    if (d.digits.find_first_not_of('0') == std::string::npos)
+        d.negative = false;
     return d;
 }
 
@@ -112,6 +138,28 @@
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Writes the digits without an exponent: "12" with exponent 3 gives "1200", "5" with exponent -2
+// gives "0.05". Zeros are appended until `minDecimals` digits follow the separator, which is left
+// out when nothing follows it.
+std::string Plain(const Decimal& d, int minDecimals, char separator)
+{
+    // A negative exponent counts the zeros before the first digit, the integer one included.
+    std::string digits(d.exponent < 0 ? static_cast<std::size_t>(-d.exponent) : 0, '0');
+    digits += d.digits;
+    const std::size_t integerDigits = d.exponent < 0 ? 1 : static_cast<std::size_t>(d.exponent) + 1;
+    const std::size_t needed = integerDigits + static_cast<std::size_t>(minDecimals);
+    if (digits.size() < needed)
+        digits.append(needed - digits.size(), '0');
+
+    std::string out = d.negative ? "-" : "";
+    out += digits.substr(0, integerDigits);
+    if (digits.size() > integerDigits) {
+        out += separator;
+        out += digits.substr(integerDigits);
+    }
+    return out;
 }
 
 // Needs at least one digit. Digits "15" with exponent 20 give "1.5E20": no plus sign and no
@@ -218,27 +266,7 @@
     if (d.exponent >= 15 || d.exponent < -5)
         return Scientific(d, g_decimalSeparator);
 
-    std::string out = d.negative ? "-" : "";
-    if (d.exponent >= 0) {
-        const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
-        std::string digits = d.digits;
-        // Puts back integer zeros lost with the trailing ones: 1200 arrives as "12" with exponent
-        // 3 and needs four digits.
-        if (digits.size() < integerDigits)
-            digits.append(integerDigits - digits.size(), '0');
-        out += digits.substr(0, integerDigits);
-        if (digits.size() > integerDigits) {
-            out += g_decimalSeparator;
-            out += digits.substr(integerDigits);
-        }
-    } else {
-        out += '0';
-        out += g_decimalSeparator;
-        // Zeros between the mark and the first digit: 0.05 has exponent -2, so one is added.
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-    }
-    return out;
+    return Plain(d, 0, g_decimalSeparator);
 }
 
 std::string FormatFloat(Extended value, NumberFormat format, int precision, int digits)
@@ -264,33 +292,12 @@
     // Never more decimals than the significant digits allow, then pad.
     int decimals = precision - 1 - rounded.exponent;
     // For 26.666664 with precision 3 and digits 4, 3 - 1 - 1 leaves one decimal: "26.7", padded
-    // below to "26.7000".
+    // by Plain to "26.7000".
     if (decimals > digits)
         decimals = digits;
     if (decimals < 0)
         decimals = 0;
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, static_cast<long double>(value));
-    std::string out = buffer;
-    if (digits > decimals) {
-        // With no decimals printf writes no point, so the padding needs one first; the loop below
-        // turns it into the separator.
-        if (decimals == 0)
-            out += '.';
-        out.append(static_cast<std::size_t>(digits - decimals), '0');
-    }
-    // The sign can only be judged on the finished text: -0.004 with two digits prints as "-0.00"
-    // and leaves as "0.00".
-    bool allZero = true;
-    for (char& c : out) {
-        if (c == '.')
-            c = g_decimalSeparator;
-        else if (IsDigit(c) && c != '0')
-            allZero = false;
-    }
-    if (allZero && !out.empty() && out[0] == '-')
-        out.erase(0, 1);
-    return out;
+    return Plain(ToFixedDecimal(value, decimals), digits, g_decimalSeparator);
 }
 
 } // namespace kit
